bench_sales_register can write the register's PDF to a chosen file, but its timings cannot be kept. Whoever changes the report has to copy the figures of the run before and work out the differences by hand. I want a `--save FILE` option that writes the results as JSON, and a `--compare FILE` option that shows each timing beside the earlier one with the change in percent. The bare reads should have a CPU time there too. Results from different data must be refused, not compared, and an unusable earlier file must be reported before the long work starts. Without these options, output and exit code stay the same.

The usage line in the header comment names the size of the data, the number of runs, the folder, the documents of the month and the PDF file. The PDF is the only thing a caller can direct to a file. The timings are collected in local vectors in `main`, and the function ends with `return 0;` right after the line about rows that add up. Nothing in that ending keeps the figures for a later run.

That matters because a benchmark of a report is mostly useful as a pair of measurements, one before a change to the program and one after it. A single figure for the register says little by itself. Today the pair has to be made by hand from two terminal outputs, and nothing checks that both came from the same data.

I add two options instead of one. `--save FILE` writes the results and `--compare FILE` reads results saved earlier. A single option that writes the file when it is missing and compares when it is present would be shorter, but a mistyped path would then silently create a new baseline. With two options each call says what it wants, and both may name the same file, because the earlier results are read into memory at the start and the new ones are written at the end.

For the format I take JSON through `QJsonDocument` and `QJsonObject`, which belong to the Qt Core library that the program already links. A text format of my own would need its own parser. JSON also lets a script read the file, and each timing can be looked up by name. If a later version measures one more step, an older file still works: the new step is printed with a remark that it has no earlier time, and the others are compared as usual.

The vectors show an asymmetry that I want to settle at the same time. The register has `program` and `programCpu`, while the bare reads have only `bare`, filled from `t.seconds()`. On a busy machine wall time moves for reasons outside the program, so a comparison with only a wall time for the bare reads could not tell a slower database read from a loaded machine. I add `bareCpu`, filled from `t.cpu()` directly after the wall time, since the same stopwatch already gives both.

The compared figures are medians: wall and CPU time for the register and for the bare reads, and CPU time for the three steps of reading the data, laying out the pages and writing the PDF. I do not store every single run. A comparison needs one number per figure, and the median is the one least disturbed by a single slow run. The number of runs is stored as well and printed in the heading of the comparison, so a reader can judge how much weight the earlier medians carry.

The important edge case is different data. The month, its number of documents and the number of rows of the bare reads describe what was read, so all three have to match. I also store the number of documents in the whole folder, because a month of the same size in a much larger table may cost more to find. That count comes from one more `select count(*)` at the end, after all timing is finished, so it cannot disturb a measurement.

The number of pages is treated differently. A change to the layout may well alter it on the same data, and that is exactly the kind of change someone wants to measure. So a different page count does not stop the comparison; it is printed as an extra line, because it helps to explain a change in the layout or PDF time.

As an example, take an earlier file with a register CPU time of 2.000 seconds and a new median of 2.300 seconds on the same data. The present program does not know `--compare`, so the caller gets no comparison. With the new code the line for that figure shows 2.300 s, was 2.000 s and +15.0 %, from `100 * (2.3 / 2.0 - 1)`. A drop to 1.500 seconds gives -25.0 %.

As a second example, suppose the earlier file was made with a month of 1000 documents and the new run has 4000. A ratio would then show a large slowdown that says nothing about the program. `compareResults` sees that the counts differ, writes to standard error what data the earlier results belong to, and returns false, so the exit code is 1. Results asked for with `--save` are still written in that case, since the measurement itself is good.

The earlier file is read before the data folder is opened. Filling a fresh folder and running the register several times takes a while, and it would be annoying to learn only afterwards that the path was wrong. `loadResults` returns an empty object with a message on standard error when the file cannot be opened or has no timings in it, and `main` then stops with 1. Damaged JSON takes the same path, because `fromJson` gives a null document whose `object()` is empty.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. This fits the case where both options name the same file: a failed write leaves the earlier results in place instead of a truncated file. A failure to write is reported and also gives exit code 1, so a script does not continue with results that were never stored.

When neither option is given, both paths stay empty, no results file is read or written, and the program returns 0 as it does now. No extra line is printed in that case either. The parsing takes the new options out of `args` in the same way as `--pdf`, so they do not reach `BenchDataOptionsFrom`.

A check of this should save results with a small `--docs` and `--runs 1` in a kept folder, then compare against that file on the same folder and expect a line for every figure and exit code 0. A second call with a larger `--month-docs` should refuse the comparison and return 1, provided the folder has enough documents to fill the month further. A missing path should return 1 before any data is made. The percentages themselves vary from run to run, so a test should pin only the arithmetic, for which an edited file with known seconds is enough.

@@ -8,7 +8,12 @@
 // the three reads of the register as raw SQL, stepped to their last row.
 // Last, whether every row of the register adds up.
 //
+// --save writes the results to a JSON file; --compare sets them against a file
+// saved by an earlier run on the same data (1 is returned when that cannot be
+// done). Both may name the same file: it is read first and written last.
+//
 //   bench_sales_register [--docs N] [--runs N] [--folder DIR] [--month-docs N] [--pdf FILE]
+//                        [--save FILE] [--compare FILE]
 #include "BenchData.h"
 #include "RegisterCheck.h"
 
@@ -22,7 +27,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -110,6 +119,95 @@
     return rows;
 }
 
+// One timing of the results: the median of the runs.
+struct Figure
+{
+    QString name;
+    double seconds;
+};
+
+// What --save keeps of a measurement: the data it was made on and its timings.
+struct Results
+{
+    QString month;
+    qint64 folderDocs = 0;   // documents in the whole folder
+    qint64 docs = 0;         // documents in the register
+    qint64 rows = 0;         // rows of the bare reads
+    int pages = 0;
+    int runs = 0;
+    std::vector<Figure> figures;
+};
+
+// Writes the results; false with the reason on standard error.
+bool saveResults(const QString& path, const Results& r)
+{
+    QJsonObject seconds;
+    for (const Figure& f : r.figures)
+        seconds.insert(f.name, f.seconds);
+    QJsonObject o;
+    o.insert(QStringLiteral("month"), r.month);
+    o.insert(QStringLiteral("folderDocuments"), r.folderDocs);
+    o.insert(QStringLiteral("documents"), r.docs);
+    o.insert(QStringLiteral("rows"), r.rows);
+    o.insert(QStringLiteral("pages"), r.pages);
+    o.insert(QStringLiteral("runs"), r.runs);
+    o.insert(QStringLiteral("seconds"), seconds);
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(o).toJson()) >= 0 && file.commit();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+// Reads what saveResults wrote; empty, with the reason on standard error,
+// when the file cannot be read or holds no timings.
+QJsonObject loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    if (o.value(QStringLiteral("seconds")).toObject().isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return {};
+    }
+    return o;
+}
+
+// Prints each timing beside the earlier one; false, with the reason on
+// standard error, when the earlier results were made on other data.
+bool compareResults(const QJsonObject& before, const Results& now)
+{
+    const QString month = before.value(QStringLiteral("month")).toString();
+    const qint64 folderDocs = before.value(QStringLiteral("folderDocuments")).toInteger();
+    const qint64 docs = before.value(QStringLiteral("documents")).toInteger();
+    const qint64 rows = before.value(QStringLiteral("rows")).toInteger();
+    if (month != now.month || folderDocs != now.folderDocs || docs != now.docs || rows != now.rows) {
+        std::fprintf(stderr,
+                     "not compared, the earlier results are of other data: month %s, %lld documents of %lld, "
+                     "%lld rows\n",
+                     qPrintable(month), static_cast<long long>(docs), static_cast<long long>(folderDocs),
+                     static_cast<long long>(rows));
+        return false;
+    }
+    std::printf("against the earlier results (median of %d runs)\n", before.value(QStringLiteral("runs")).toInt());
+    const QJsonObject seconds = before.value(QStringLiteral("seconds")).toObject();
+    for (const Figure& f : now.figures) {
+        const double was = seconds.value(f.name).toDouble();
+        if (was > 0)
+            std::printf("  %-16s %8.3f s, was %8.3f s  %+6.1f %%\n", qPrintable(f.name), f.seconds, was,
+                        100 * (f.seconds / was - 1));
+        else
+            std::printf("  %-16s %8.3f s, no earlier time\n", qPrintable(f.name), f.seconds);
+    }
+    const int pages = before.value(QStringLiteral("pages")).toInt();
+    if (pages != now.pages)
+        std::printf("  pages %d, was %d\n", now.pages, pages);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +215,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     int monthDocs = 4000;
-    QString keepPdf;
+    QString keepPdf, saveTo, compareWith;
     for (int i = 1; i + 1 < args.size();)
         if (args[i] == QLatin1String("--month-docs")) {
             monthDocs = args[i + 1].toInt();
@@ -125,11 +223,24 @@
         } else if (args[i] == QLatin1String("--pdf")) {
             keepPdf = args[i + 1];
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--save")) {
+            saveTo = args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--compare")) {
+            compareWith = args[i + 1];
+            args.remove(i, 2);
         } else {
             ++i;
         }
     BenchDataOptions options = BenchDataOptionsFrom(args);
     const int runs = options.runs > 0 ? options.runs : 3;
+    // Read before the long work, so that a wrong file is known at once.
+    QJsonObject before;
+    if (!compareWith.isEmpty()) {
+        before = loadResults(compareWith);
+        if (before.isEmpty())
+            return 1;
+    }
     QTemporaryDir dir;
     OpenBenchFolder(options, dir);
     TSetup::CreateGlobal();
@@ -156,7 +267,7 @@
     rs.outputFileName = pdf;
     SetSalesVatRequest({year, month, {}});
 
-    std::vector<double> program, programCpu, bare;
+    std::vector<double> program, programCpu, bare, bareCpu;
     int pages = 0;
     qint64 rows = 0;
     for (int r = 0; r < runs; ++r) {
@@ -181,6 +292,7 @@
         t.start();
         rows = bareReads(h, from, to);
         bare.push_back(t.seconds());
+        bareCpu.push_back(t.cpu());
     }
     // Where the program's time goes: the same run by hand, step by step.
     std::vector<double> readT, layoutT, pdfT;
@@ -217,5 +329,27 @@
     const RegisterCheck check = CheckSalesRegister(db::Database::main(), year, month);
     std::printf("rows that add up   %d of %d%s%s\n", check.addingUp, check.rows, check.firstOff.isEmpty() ? "" : "; first not: ",
                 qPrintable(check.firstOff));
-    return 0;
-}
+    if (saveTo.isEmpty() && compareWith.isEmpty())
+        return 0;
+
+    Results now;
+    now.month = ym;
+    now.folderDocs = RawStatement(h, "select count(*) from FAKTURA").run();
+    now.docs = docs;
+    now.rows = rows;
+    now.pages = pages;
+    now.runs = runs;
+    now.figures = {{QStringLiteral("register"), median(program)},
+                   {QStringLiteral("register CPU"), median(programCpu)},
+                   {QStringLiteral("bare reads"), median(bare)},
+                   {QStringLiteral("bare reads CPU"), median(bareCpu)},
+                   {QStringLiteral("data read CPU"), median(readT)},
+                   {QStringLiteral("layout CPU"), median(layoutT)},
+                   {QStringLiteral("PDF CPU"), median(pdfT)}};
+    bool ok = true;
+    if (!compareWith.isEmpty())
+        ok = compareResults(before, now);
+    if (!saveTo.isEmpty())
+        ok = saveResults(saveTo, now) && ok;
+    return ok ? 0 : 1;
+}
